The tests of the heard frames never go past three filled fields, although the beacon's frame has eleven, two of them four digits wide. A text put into a later box, doubts reported out of frame order, or a hand-checked box matched to the wrong field could go unnoticed, and so could a frame with fewer fields than the beacon's. Please cover whole frames for the box texts, the order of the doubts and the least unchecked confidence, and shorter frames for the box texts. These values decide what reaches the engine, so mistakes there matter.

The helper `frameOf` takes the fields a test gives it and always resizes them to `check::fieldCount`, which is eleven. The box text test gives it three fields, "86", the field of the case and "00", so eight of the eleven fields are padding. After the call it looks at `texts[0]` to `texts[3]`, and nothing reads the boxes after the fourth.

That leaves a real gap. If `boxTexts` left a stray text in `texts[7]`, each of the existing cases would still pass, because index 7 is not compared with anything. The same holds for a mistake that shows only in the two four-digit fields, A and B, which stand at indices 5 and 6 of `check::frameFields`.

The first step is therefore to sharpen the parameterized test that is already there. Instead of a single check of `texts[3]`, a loop runs from index 3 up to `check::fieldCount` and expects an empty text at each index. It still covers the fourth box, so no check is lost, and it streams the field's name so that a failure says which box was filled. The comment above the test speaks only of the fourth field, so I widen it to all the boxes after the third.

Empty boxes prove little about where a text lands, however. For that I need a frame with all eleven fields filled and no two texts alike. `wholeTexts` supplies one: nine two-digit numbers, with "12C4" and "0B7E" at the places of A and B. Because the texts differ, a swap of any two boxes changes the resulting array.

`wholeFields` turns those texts into heard fields through the existing `fieldOf`, with the same default confidence of 0.9999 and the option of another one. I prefer this to writing out eleven `fieldOf` calls in each test. The texts then stand in one place, and both the frame and the expected result come from it, so they cannot drift apart.

The simplest new test compares `boxTexts` of the whole frame with `wholeTexts` as one array. It also checks the width of each sample text against `check::frameFields`. Without that check, someone could later change a sample to the wrong width, and the test would quietly stop covering a four-digit box.

The second test puts a letter into each field in turn. For H0 the text "86" becomes "6T", and for A the text "12C4" becomes "2C4T", so the width is kept and the T is the only fault. `boxTexts` promises an empty text for a field that is not heard as hexadecimal digits, so the expected array is the whole one with that single entry cleared. This shows both that the faulty box is emptied and that the other ten are untouched.

Shorter frames need a change to the helper, because today `frameOf` pads every frame to the full count and cannot build one. The header says that a frame of another layout gives empty texts beyond its fields, which matters because the decoder takes its layout from whoever calls it. I give `frameOf` a second parameter for the number of fields, defaulting to `check::fieldCount`. Calls that pass only the fields get the same frame as before, since the resize then uses the same number.

A separate helper for short frames would repeat the padding and the start time for no gain. With the parameter, `frameOf(wholeFields(), 3)` keeps "86", "A6" and "00" and drops the rest, because `resize` also truncates. Under the present lines the same three fields always become a frame of eleven, eight of them unheard, so `boxTexts` never meets a vector that ends early. That is a different situation from a field that exists but was not heard.

The shorter frame test runs through every count from 0 to 10. Zero is the edge where no field exists at all, and there every box has to stay empty. At 5 the frame ends just before the four-digit A, and at 10 only F is missing. I assert the size of `frame.fields` first, so that a later change to the helper cannot turn this into another test of padded frames. I leave out frames with more than eleven fields, because the header's sentence does not say what should happen to the extra ones.

For the doubts, the header promises frame order. The floor test just before the new one checks only how many doubts there are, 2 at a floor of 0.99 and 4 at 1.0, so it would accept them in any order. With the whole frame heard at 0.6, which is below the default mark of 0.9, every character is a doubt. Nine fields of two digits and two of four make 26 of them.

The new test walks through `wholeTexts` field by field and digit by digit, and compares the field, digit and symbol of each doubt in turn. The first doubt is field 0, digit 0, '8', and the last is field 10, digit 1, '7'. The size is asserted before each access, so a list that is too short fails cleanly instead of being read past its end. A final comparison of the counter with the size catches a list that is too long.

`leastUncheckedConfidence` needs the same treatment, because it matches a doubt's field with an index in `checkedByHand`. The present cases set flags only for the first three boxes. In the new test the whole frame is heard at 0.95 and one box at 0.5, with a floor of 1.0 so that all characters count as doubts. With every box checked except the weak one, the result has to be 0.5. With only the weak box checked, it has to be 0.95. Running this for each of the eleven boxes ties every flag to its own field. The header says that a frame heard in a recording is forwarded on its own only when this value reaches the station's floor, so a wrong flag would affect what is sent.

The loops put the field's name, or the count for shorter frames, into a `SCOPED_TRACE`, since a failing comparison would otherwise not say which round it came from. I considered parameterized suites like the existing ones. They suit cases with differing inputs and hand-written results, while here each round follows the same rule and only the index moves, so plain loops are shorter and need no table. All expectations follow from the comments in the header and from the existing cases, so they should hold for the program as it stands.

@@ -22,14 +22,31 @@
     return field;
 }
 
-morse::HeardFrame frameOf(const std::vector<morse::HeardField>& fields) {
+// A frame of count fields: as many as the beacon's has, unless a shorter layout is wanted.
+morse::HeardFrame frameOf(const std::vector<morse::HeardField>& fields,
+                          std::size_t count = check::fieldCount) {
     morse::HeardFrame frame;
     frame.fields = fields;
-    // Fields not given are padded as unheard, up to the frame's field count.
-    frame.fields.resize(check::fieldCount);
+    // Fields not given are padded as unheard, up to the count; those beyond it are dropped.
+    frame.fields.resize(count);
     // The start of 12.6 s is the offset HeardTime checks.
     frame.start = 12.6;
     return frame;
+}
+
+// A number for each box of the beacon's frame, each as wide as its box and no two alike, so that
+// a text in the wrong box is noticed.
+check::FrameTexts wholeTexts() {
+    return {{"86", "A6", "00", "3F", "91", "12C4", "0B7E", "D2", "5A", "E8", "47"}};
+}
+
+// The fields of a whole frame: those numbers, every character heard at the given confidence.
+std::vector<morse::HeardField> wholeFields(double confidence = 0.9999) {
+    std::vector<morse::HeardField> fields;
+    for (const std::string& text : wholeTexts()) {
+        fields.push_back(fieldOf(text, confidence));
+    }
+    return fields;
 }
 
 // The layout the frames are read with must match the checker's frame field by field: its word,
@@ -54,14 +71,17 @@
 
 class BoxTexts : public ::testing::TestWithParam<BoxCase> {};
 
-// Three fields are given, so the fourth stays unheard; only the second changes from case to case.
+// Three fields are given, so all the boxes after the third stay unheard; only the second changes
+// from case to case.
 TEST_P(BoxTexts, HoldOnlyNumbersHeard) {
     const morse::HeardFrame frame = frameOf({fieldOf("86"), GetParam().field, fieldOf("00")});
     const check::FrameTexts texts = boxTexts(frame);
     EXPECT_EQ(texts[0], "86");
     EXPECT_EQ(texts[1], GetParam().box);
     EXPECT_EQ(texts[2], "00");
-    EXPECT_EQ(texts[3], "");  // not heard
+    for (std::size_t f = 3; f < check::fieldCount; ++f) {
+        EXPECT_EQ(texts[f], "") << check::frameFields[f].name;  // not heard
+    }
 }
 
 // A6 is hexadecimal and is kept even when each character is heard at only 0.6; AT holds T, which
@@ -73,6 +93,42 @@
                                            BoxCase{"a_letter_for_a_digit", fieldOf("AT"), ""},
                                            BoxCase{"not_heard", morse::HeardField{}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Eleven numbers of the boxes' own widths go each to its own box.
+TEST(WholeFrame, FillsEveryBoxInFrameOrder) {
+    const check::FrameTexts whole = wholeTexts();
+    for (std::size_t f = 0; f < check::fieldCount; ++f) {
+        EXPECT_EQ(whole[f].size(), static_cast<std::size_t>(check::frameFields[f].digits));
+    }
+    EXPECT_EQ(boxTexts(frameOf(wholeFields())), whole);
+}
+
+// A T keyed in one field empties that field's box and leaves the other ten as heard.
+TEST(WholeFrame, LosesOnlyTheBoxWithALetter) {
+    for (std::size_t f = 0; f < check::fieldCount; ++f) {
+        SCOPED_TRACE(check::frameFields[f].name);
+        std::vector<morse::HeardField> fields = wholeFields();
+        check::FrameTexts expected = wholeTexts();
+        fields[f] = fieldOf(expected[f].substr(1) + "T");
+        expected[f].clear();
+        EXPECT_EQ(boxTexts(frameOf(fields)), expected);
+    }
+}
+
+// A frame of a layout with fewer fields than the beacon's, down to none, fills the boxes it has
+// fields for and leaves the later ones empty.
+TEST(ShorterFrame, LeavesTheBoxesBeyondItsFieldsEmpty) {
+    for (std::size_t count = 0; count < check::fieldCount; ++count) {
+        SCOPED_TRACE(count);
+        const morse::HeardFrame frame = frameOf(wholeFields(), count);
+        ASSERT_EQ(frame.fields.size(), count);
+        check::FrameTexts expected = wholeTexts();
+        for (std::size_t f = count; f < check::fieldCount; ++f) {
+            expected[f].clear();
+        }
+        EXPECT_EQ(boxTexts(frame), expected);
+    }
+}
 
 // At the default mark, fieldOf's 0.9999 is not a doubt; AT at 0.5 is below it but holds no number,
 // so it is left out; only the 3 of 1234, at 0.7, counts, as field 2, digit 2, keeping its
@@ -101,6 +157,24 @@
     EXPECT_EQ(doubtsOf(frame, 1.0).size(), 4U);   // all but the sure ones
 }
 
+// Every character of a whole frame heard at 0.6 is a doubt; they come field by field and digit by
+// digit, each with the symbol that stands there.
+TEST(Doubts, ComeInFrameOrder) {
+    const check::FrameTexts whole = wholeTexts();
+    const std::vector<Doubt> doubts = doubtsOf(frameOf(wholeFields(0.6)));
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < check::fieldCount; ++f) {
+        for (std::size_t digit = 0; digit < whole[f].size(); ++digit) {
+            ASSERT_LT(next, doubts.size());
+            EXPECT_EQ(doubts[next].field, f);
+            EXPECT_EQ(doubts[next].digit, digit);
+            EXPECT_EQ(doubts[next].character.symbol, whole[f][digit]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, doubts.size());
+}
+
 struct UncheckedCase {
     const char* name;
     std::array<bool, check::fieldCount> checkedByHand;
@@ -125,6 +199,24 @@
                       UncheckedCase{"all_doubtful_checked", {false, true, true}, 0.995},
                       UncheckedCase{"all_checked", {true, true, true}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One box is heard at 0.5 and the others at 0.95: checking all the others leaves 0.5, and checking
+// that box alone leaves 0.95, whichever of the eleven it is.
+TEST(WholeFrame, IsHeldDownByItsDoubtfulBoxUntilThatIsChecked) {
+    for (std::size_t f = 0; f < check::fieldCount; ++f) {
+        SCOPED_TRACE(check::frameFields[f].name);
+        std::vector<morse::HeardField> fields = wholeFields(0.95);
+        fields[f] = fieldOf(wholeTexts()[f], 0.5);
+        const std::vector<Doubt> doubts = doubtsOf(frameOf(fields), 1.0);
+        std::array<bool, check::fieldCount> checkedByHand{};
+        checkedByHand.fill(true);
+        checkedByHand[f] = false;
+        EXPECT_DOUBLE_EQ(leastUncheckedConfidence(doubts, checkedByHand), 0.5);
+        checkedByHand.fill(false);
+        checkedByHand[f] = true;
+        EXPECT_DOUBLE_EQ(leastUncheckedConfidence(doubts, checkedByHand), 0.95);
+    }
+}
 
 // Starts 30, 10, 20 and 5 with frame 2 undecided give frames 3, 1 and 0, ordered by start (5, 10,
 // 30), as pointers into the vector itself; an empty list gives an empty one.
